The colour converter takes six uncompressed input subtypes, and I420 is the only one with three separate planes. YV12, the same 4:2:0 layout with the V plane stored before the U plane, is missing, so a source that delivers only YV12 cannot reach RGB24 through this filter.

The converter should accept YV12 as a further input subtype and give the picture with its true colours, for tight and padded rows and for odd sizes. Samples of the wrong length are dropped, as for the other layouts. The streaming thread must still allocate nothing, and the existing inputs must give the results they give today.

The converter knows its inputs in two places: the list that the `ColourConverter` constructor passes to `Rgb24Converter`, and the table in `rawLayout`, which maps a subtype to a `RawLayout` and the bytes per pixel of the first plane. YV12 is in neither. Even if the base class let it through, `rawLayout` would return false and `configureDecoder` would refuse the type. Both places therefore need the new subtype. I put it at the end of the constructor's list so that the existing subtypes keep their order, in case something depends on it.

`win32/dshow.h` defines the other subtypes but has no constant for YV12, so this file needs its own. The rule is the one used for YUY2 and the rest: the four characters are read as a little-endian number, followed by the fixed tail. The bytes 59 56 31 32 spell "YV12", which makes the first field 0x32315659.

Mapping YV12 straight to `RawLayout::I420` is not enough. Take a tight 4x2 frame of 12 bytes: eight luma bytes of 128, then V as 200, 200, then U as 100, 100. The present code refuses this type. With only a table entry, the decoder would take 200 for U and 100 for V, and the frame would have the right size and brightness but the wrong colours. The chroma planes have to be exchanged before decoding, so that the decoder receives the luma, then 100, 100, then 200, 200.

Repairing the result afterwards is not a good alternative. The decoder's output is BGR, and exchanging the blue and red bytes is not the same as exchanging U and V, because the two have different weights and green depends on both. A new `RawLayout` value, or a decoder call that takes plane pointers, would avoid a copy, but `RawDecoder` belongs to the media code and its interface accepts one contiguous frame. I prefer to keep the change within this filter and rewrite the frame as I420 in a scratch buffer. The cost is one extra copy of each YV12 frame; the other layouts do not pay it.

The plane positions must match what `RawDecoder` assumes for I420. Its header says that chroma rows are half the stride apart, rounded up. For a padded source the stride comes from `stridePixels`; for a tight one the local `stride` is 0, which is only a signal to the decoder, so I ask `RawDecoder::tightStride` for the real value. A frame 6 wide and 2 high with a stride of 8 then has 16 luma bytes, a chroma stride of 4 and 3 visible chroma bytes per row, so the second chroma plane starts at byte 20. Chroma width and height round up as well, which covers odd sizes: a width of 5 needs 3 chroma samples.

I copy the chroma row by row and only the visible bytes. `frameBytes()` is documented as the fewest bytes a whole frame takes, so I do not want to rely on padding after the last row of the final plane. The existing length check stays in front of the reordering, which means a short or long sample is dropped before any plane is read.

The scratch buffer gets its size in `configureDecoder`, when the input connects, so `decode` still allocates nothing. The filter may be reconnected with another subtype, so the buffer is cleared on each successful decoder configuration and filled only for YV12. An empty buffer then means that the sample goes to the decoder untouched, which keeps the existing six inputs on their present path without a separate flag.

A test should feed the same picture once as I420 and once as YV12 and expect identical RGB24 bytes, with U and V clearly different so that a missed exchange shows. It should do this for a tight frame, a padded one and one with odd width and height. A YV12 sample one byte short should yield no output, and a reconnect from YV12 to I420 should leave the chroma alone. It still has to be checked that `inputGeometry` treats the new subtype as it treats I420; it probably does, since only RGB24 is described as having a row order.

@@ -6,9 +6,17 @@
 #include "filters/rgb24_converter.h"
 #include "media/formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// I420 with the V plane before the U plane; win32/dshow.h does not define it.
+constexpr GUID MEDIASUBTYPE_YV12 = {
+    0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 bool rawLayout(const GUID& subtype, RawLayout* layout, int* bytesPerPixel) {
     struct Entry {
@@ -20,6 +28,7 @@
         {MEDIASUBTYPE_YUY2, RawLayout::YUY2, 2}, {MEDIASUBTYPE_UYVY, RawLayout::UYVY, 2},
         {MEDIASUBTYPE_NV12, RawLayout::NV12, 1}, {MEDIASUBTYPE_I420, RawLayout::I420, 1},
         {MEDIASUBTYPE_Y800, RawLayout::Y800, 1}, {MEDIASUBTYPE_RGB24, RawLayout::BGR24, 3},
+        {MEDIASUBTYPE_YV12, RawLayout::I420, 1}, // once its chroma planes are exchanged
     };
     for (const Entry& entry : table) {
         if (entry.subtype == subtype) {
@@ -36,7 +45,8 @@
     ColourConverter()
         : Rgb24Converter("ColourConverter", CLSID_Colour,
                          {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_NV12,
-                          MEDIASUBTYPE_I420, MEDIASUBTYPE_Y800, MEDIASUBTYPE_RGB24}) {}
+                          MEDIASUBTYPE_I420, MEDIASUBTYPE_Y800, MEDIASUBTYPE_RGB24,
+                          MEDIASUBTYPE_YV12}) {}
 
   protected:
     bool configureDecoder(const InputGeometry& input) override {
@@ -48,19 +58,52 @@
         int stride = input.padded ? input.stridePixels * bytesPerPixel : 0;
         // RGB24 keeps its rows' order (the output type says which), so it is copied as if
         // bottom-up; the other layouts are top-down and come out bottom-up.
-        return decoder_.configure(layout, input.width, input.height, stride,
-                                  layout != RawLayout::BGR24);
+        if (!decoder_.configure(layout, input.width, input.height, stride,
+                                layout != RawLayout::BGR24))
+            return false;
+        i420_.clear();
+        if (input.subtype == MEDIASUBTYPE_YV12) {
+            // The planes lie where RawDecoder has them for I420.
+            if (stride == 0)
+                stride = RawDecoder::tightStride(layout, input.width);
+            lumaBytes_ = std::ptrdiff_t{stride} * input.height;
+            chromaStride_ = (stride + 1) / 2;
+            chromaWidth_ = (input.width + 1) / 2;
+            chromaHeight_ = (input.height + 1) / 2;
+            i420_.resize(decoder_.frameBytes());
+        }
+        return true;
     }
     bool decode(const BYTE* in, long length, BYTE* out) override {
         // A raw frame has one size; a sample of another holds no frame of this format.
         if (static_cast<std::size_t>(length) != decoder_.frameBytes())
             return false;
+        if (!i420_.empty())
+            in = yv12ToI420(in);
         return decoder_.decode(in, static_cast<std::size_t>(length), out);
     }
 
   private:
+    // A whole YV12 frame rewritten in i420_: the same luma, the chroma planes exchanged.
+    const BYTE* yv12ToI420(const BYTE* yv12) {
+        const std::ptrdiff_t second = lumaBytes_ + chromaStride_ * chromaHeight_;
+        BYTE* i420 = i420_.data();
+        std::copy_n(yv12, lumaBytes_, i420);
+        for (std::ptrdiff_t row = 0; row < chromaHeight_; ++row) {
+            const std::ptrdiff_t offset = row * chromaStride_;
+            std::copy_n(yv12 + second + offset, chromaWidth_, i420 + lumaBytes_ + offset);
+            std::copy_n(yv12 + lumaBytes_ + offset, chromaWidth_, i420 + second + offset);
+        }
+        return i420;
+    }
+
     // Configured when the input connects, used by the streaming thread while running.
     RawDecoder decoder_;
+    std::vector<BYTE> i420_; // empty unless the input is YV12, as are the sizes below unused
+    std::ptrdiff_t lumaBytes_ = 0;
+    std::ptrdiff_t chromaStride_ = 0;
+    std::ptrdiff_t chromaWidth_ = 0;
+    std::ptrdiff_t chromaHeight_ = 0;
 };
 
 } // namespace
